The file tests judge copying by the return value and by a size of 5 bytes. A copy with wrong bytes, or a refused copy that still overwrote its target, would therefore pass. Reading from a handle, seeking, truncating and opening an existing file are not exercised at all, and neither is copying a file onto itself. Please have the tests compare actual content after copying and renaming, cover those handle operations including read-only access and a missing file, and pin down that a self-copy fails with EINVAL and leaves the file intact. Existing checks must stay.

The copy checks in FilesAndFolders look at three return values from CopyFile and then at FileSize of copy.txt, which has to be 5. After that, RenameFile is checked by its result and by the old name being gone. None of these lines looks at a single byte of the copied file, although moving bytes correctly is the whole purpose of a copy.

Suppose CopyFile created a target of the right length but filled it with five zero bytes. Under the present lines it returns true, FileSize gives 5, and the test passes. Once the content is read back, the comparison is between five zero bytes and "12345", and it fails at the first copy.

The calls that follow have a subtler weakness. The source and the existing copy.txt hold the same five bytes, so a refused copy that overwrites the target anyway looks exactly like one that leaves it alone. In the same way, a call with false that returns true without doing anything would pass. The target needs different content before those two calls. I put "old content" there, which is 11 bytes long. After the refused call it must still read "old content", and after the permitted call it must read "12345". The existing size check also gains value, because the size now has to shrink from 11 to 5.

To compare content I need a way to write and read whole files. I want that in the RTLPlatformFiles fixture, beside RemoveTree, since every file test works in the fixture's directory. I could use std::ifstream instead, which would be independent of the code under test. However, Platform.h already declares FileOpen and FileRead, and the tests here do not exercise either of them. Building ReadText on these two functions gives them regular use, and a separate test with known offsets checks the reading behaviour more closely.

ReadText reads in blocks of 64 bytes until FileRead stops returning a positive count. Reading only as many bytes as the expected text has would miss trailing rubbish, whereas the loop returns it and the comparison fails. The last count must be 0, because the header reserves -1 for a failure. When the file does not open, the helper records a failure with LastErrorMessage and returns empty text, so it never reads from an invalid handle. WriteText goes through FileCreate, which creates or truncates, and it checks that the full count is written.

The handle test starts from "0123456789" and opens it with faReadWrite. Seeking to the end returns 10, and moving back 4 from the current position returns 6. A read into the 8 byte buffer then gives 4 bytes, "6789", because the header allows short counts only at end of file, and the next read gives 0. Together these steps cover all three values of Origin, since the following seek goes to offset 2 from the beginning. Writing "ab" there makes the file "01ab456789", and truncating it to 5 bytes leaves "01ab4". That one string confirms the write position, the overwrite without insertion, and the truncation.

Access modes deserve a check as well. On a handle opened with faRead, FileWrite must return -1, and the content must still be "01ab4" afterwards. FileOpen is documented to open an existing file, so a missing name must give InvalidHandle. I also check that no file appears under that name, because an implementation that passes a create flag would otherwise leave one behind.

Copying a file onto itself is the dangerous case for any copy routine, because opening the target with truncation destroys the source before it is read. The header promises failure with EINVAL. I use the path with "./" in front of the name, so that comparing the two strings is not enough to detect the clash. SameFile must be true for this pair, and it must be false for a second file with equal content, since it compares device and inode rather than bytes. The copy passes false for FailIfExists, so the refusal cannot come from the target merely existing. LastError is read directly after the failed call, before ReadText makes further system calls that might change errno.

EINVAL is a macro from the standard errno header, so I include cerrno explicitly instead of relying on another header to bring it in. The opening comment describes what the fixture offers, so it should mention the content helpers too.

All expectations follow from what Platform.h documents, and the existing assertions keep their order and values. The two new tests create their files directly inside Dir, where RemoveTree deletes them along with everything else. I close each successfully opened handle on the normal path, so no descriptor should be left behind when the fixture cleans up.

@@ -3,7 +3,8 @@
  * machine data, environment variables and time zones against the running system. TEnvGuard changes
  * one environment variable for a scope and then restores it, so tests that depend on TMPDIR, HOME,
  * XDG_CONFIG_HOME or TZ leave the process as they found it. The RTLPlatformFiles fixture gives
- * each file test a fresh temporary directory and deletes it recursively afterwards. Several
+ * each file test a fresh temporary directory, deletes it recursively afterwards and offers helpers
+ * that write and read whole files, so that the tests can compare content. Several
  * expectations assume a Linux system: libm.so.6, /tmp as the fallback directory and the errno text
  * for a missing file.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 using namespace Platform;
@@ -61,6 +63,29 @@
     }
     RemoveDir(Path);
   }
+  // Creates or truncates the file and stores Text as its whole content.
+  static void WriteText(const std::string& Path, const std::string& Text) {
+    THandle H = FileCreate(Path);
+    ASSERT_NE(H, InvalidHandle) << LastErrorMessage();
+    const int64_t Size = static_cast<int64_t>(Text.size());
+    EXPECT_EQ(FileWrite(H, Text.data(), Size), Size);
+    FileClose(H);
+  }
+  // Reads up to the end of the file, so content beyond the expected text is noticed as well.
+  static std::string ReadText(const std::string& Path) {
+    std::string Text;
+    THandle H = FileOpen(Path, faRead);
+    EXPECT_NE(H, InvalidHandle) << LastErrorMessage();
+    if (H == InvalidHandle)
+      return Text;
+    char Buffer[64];
+    int64_t Count = 0;
+    while ((Count = FileRead(H, Buffer, sizeof(Buffer))) > 0)
+      Text.append(Buffer, static_cast<size_t>(Count));
+    EXPECT_EQ(Count, 0);  // -1 would be a read error
+    FileClose(H);
+    return Text;
+  }
   std::string Dir;
 };
 
@@ -104,12 +129,18 @@
   // The third argument forbids overwriting: the second call with true fails because copy.txt
   // exists, while the call with false replaces it.
   EXPECT_TRUE(CopyFile(File, Dir + "copy.txt", true));
+  EXPECT_EQ(ReadText(Dir + "copy.txt"), "12345");
+  // Different content in the target shows whether a call has replaced it.
+  WriteText(Dir + "copy.txt", "old content");
   EXPECT_FALSE(CopyFile(File, Dir + "copy.txt", true));
+  EXPECT_EQ(ReadText(Dir + "copy.txt"), "old content");
   EXPECT_TRUE(CopyFile(File, Dir + "copy.txt", false));
   EXPECT_EQ(FileSize(Dir + "copy.txt"), 5);
+  EXPECT_EQ(ReadText(Dir + "copy.txt"), "12345");
 
   EXPECT_TRUE(RenameFile(Dir + "copy.txt", Dir + "moved.txt"));
   EXPECT_FALSE(FileExists(Dir + "copy.txt"));
+  EXPECT_EQ(ReadText(Dir + "moved.txt"), "12345");
   // Names come back without the directory prefix and without '.' or '..'.
   EXPECT_EQ(ListDirectory(Dir), std::vector<std::string>({"a", "moved.txt"}));
   EXPECT_FALSE(DeleteFile(Dir + "a"));  // not for folders
@@ -119,6 +150,45 @@
   // system's text.
   EXPECT_EQ(SysErrorMessage(LastError()), "No such file or directory");
   EXPECT_FALSE(RemoveDir(Dir + "a"));  // not empty
+}
+
+TEST_F(RTLPlatformFiles, HandlesReadSeekAndTruncate) {
+  std::string File = Dir + "data.txt";
+  WriteText(File, "0123456789");
+  THandle H = FileOpen(File, faReadWrite);
+  ASSERT_NE(H, InvalidHandle) << LastErrorMessage();
+  EXPECT_EQ(FileSeek(H, 0, 2), 10);
+  EXPECT_EQ(FileSeek(H, -4, 1), 6);
+  char Buffer[8] = {};
+  EXPECT_EQ(FileRead(H, Buffer, sizeof(Buffer)), 4);  // short at the end of the file
+  EXPECT_EQ(std::string(Buffer, 4), "6789");
+  EXPECT_EQ(FileRead(H, Buffer, sizeof(Buffer)), 0);
+  EXPECT_EQ(FileSeek(H, 2, 0), 2);
+  EXPECT_EQ(FileWrite(H, "ab", 2), 2);
+  EXPECT_TRUE(FileTruncate(H, 5));
+  FileClose(H);
+  EXPECT_EQ(ReadText(File), "01ab4");
+
+  H = FileOpen(File, faRead);
+  ASSERT_NE(H, InvalidHandle) << LastErrorMessage();
+  EXPECT_EQ(FileWrite(H, "x", 1), -1);  // read-only access
+  FileClose(H);
+  EXPECT_EQ(ReadText(File), "01ab4");
+  // FileOpen does not create a missing file.
+  EXPECT_EQ(FileOpen(Dir + "none", faReadWrite), InvalidHandle);
+  EXPECT_FALSE(FileExists(Dir + "none"));
+}
+
+TEST_F(RTLPlatformFiles, CopyOntoItselfKeepsTheFile) {
+  std::string File = Dir + "self.txt";
+  std::string Alias = Dir + "./self.txt";  // another spelling of the same path
+  WriteText(File, "keep me");
+  WriteText(Dir + "twin.txt", "keep me");
+  EXPECT_TRUE(SameFile(File, Alias));
+  EXPECT_FALSE(SameFile(File, Dir + "twin.txt"));  // equal content is not enough
+  EXPECT_FALSE(CopyFile(File, Alias, false));
+  EXPECT_EQ(LastError(), EINVAL);
+  EXPECT_EQ(ReadText(File), "keep me");
 }
 
 TEST(RTLPlatform, TemporaryFilesHonourTmpdir) {
